The scene setup in the render benchmark is hard to follow and awkward to change. One function places the camera, sky, sea and sun, then also makes the meshes and materials and scatters the props. The curved track piece is recognised only by its position in the shape list, so adding or reordering a shape means adjusting several bare numbers. The overlay fill is also spelled out twice, once for warm-up and once for timing. Please simplify this without altering the benchmark: the same objects, placements, materials and overlay, so that frame times stay comparable.

BuildScene does two unrelated jobs. It first creates the camera, the Atmosphere, the SeaSurface and the DirectionalLight, and then it goes straight on to build meshes, build materials and place the props. The comment above it describes only the props, so the first half of the function is not explained at all. Someone who wants to change the clutter has to read past the surroundings, and the reverse is also true.

The more fragile part is how the track piece is identified. The shapes vector holds six meshes, and CurvedTrack is the last of them, at index 5. The loop relies on that position three times: it assigns 5 when i % 20 == 0, it uses i % 5 to choose among the other meshes, and it compares shape with 5 to decide the size. None of these numbers is tied to the vector. If I inserted a new shape before CurvedTrack, index 5 would silently mean the new shape, and CurvedTrack at index 6 would never be picked.

The track piece is really a different kind of prop: it keeps a scale of 1.0f, while the others get a random size. I therefore want it in its own variable, trackPiece, with the five ordinary meshes in a vector called clutter. The loop can then compute one boolean, isTrackPiece, and use it both for the scale and for the choice of mesh. The ordinary choice becomes a remainder by clutter.size(), so a shape added to that list is picked up without touching the loop. I considered a named constant for index 5, but that would still leave the constant and the order of the list to be kept in step by hand.

Two inputs show that the selection is unchanged. For i = 20, the present lines give shape 5, so s is 1.0f and the mesh is the curved track. With the new lines isTrackPiece is true, which gives the same scale and the same mesh. For i = 7, the present lines give shape 2, the cylinder, with a random size. The new lines compute 7 % 5, since clutter holds five meshes, and again reach the cylinder with a random size.

The random sequence needs care, because the generator is seeded with 42 and every draw affects all later ones. Today size(random) is called only for props that are not track pieces, and it is called before the draws for position and rotation. The conditional expression for s has to keep both properties. If a track piece also consumed a size, every prop from the first one onwards would land somewhere else, and the benchmark would measure a different scene.

For the split, I make three functions: AddSurroundings for the camera, sky, sea and sun, MakeMaterials for the coloured materials, and AddProps for the clutter. RenderFrame calls AddSurroundings and then AddProps, so objects are created in the same order as now. Inside AddProps the meshes are still made before the materials. I keep that order in case the renderer's batching depends on it, which I have not checked. BuildScene sits in a file that is its own benchmark program, and RenderFrame calls it directly, so replacing it with two calls there should affect nobody else.

In RenderFrame the warm-up loop calls AddOverlay(renderer, icon), and the callback given to TimeDrawnFrames is a separate lambda with the same body. The warm-up is meant to get uploads and first-use costs out of the way, so it should draw the same overlay as the timed frames. One local lambda, addOverlay, used in both places guarantees that. TimeDrawnFrames takes a const std::function<void()>&, so the named lambda converts just as the inline one does, and the references it captures outlive the call.

No unit test fits this well, since the result is a scene that gets timed. The useful check is to compare the counters that TimeDrawnFrames reports before and after, for each combination of shadows and scale. The figures for draw_calls, meshes_drawn, meshes_culled, triangles and shadow_casters should match exactly, because the scene and the number of frames are the same. A difference in any of them would point to a changed draw order or a wrong mesh, whereas median_ms can vary slightly from run to run.

@@ -26,9 +26,8 @@
 constexpr int kMeshes = 300;
 constexpr int kOverlayQuads = 50;
 
-// Stunt-track clutter ahead of a chase camera: ramps, blocks, posts, balls and a few track pieces,
-// in six materials, spread over 240 × 240 m in front of and around the camera.
-void BuildScene(Engine& engine) {
+// A chase camera with the sky, the sea and the shadow-casting sun.
+void AddSurroundings(Engine& engine) {
     SceneObject& eye = engine.CreateObject("Camera");
     eye.transform().SetPosition({0, 8, -20});
     eye.transform().LookAt({0, 2, 30});
@@ -38,29 +37,40 @@
     SceneObject& sun = engine.CreateObject("Sun");
     sun.transform().LookAt({0.4f, -0.8f, 0.5f});
     sun.Add<DirectionalLight>();
+}
 
-    const std::vector<std::shared_ptr<Mesh>> shapes{
-        MeshShapes::Box({1, 1, 1}),          MeshShapes::Wedge({4, 1.5f, 6}),
-        MeshShapes::Cylinder(0.5f, 1, 12),   MeshShapes::Sphere(0.5f, 12, 8),
-        MeshShapes::Capsule(0.5f, 2, 12, 4), MeshShapes::CurvedTrack({}),
-    };
+// The props' six materials, which differ only in colour.
+std::vector<std::shared_ptr<Material>> MakeMaterials() {
     std::vector<std::shared_ptr<Material>> materials;
     for (Color c : {Color{0.8f, 0.2f, 0.1f, 1}, Color{0.2f, 0.6f, 0.9f, 1}, Color{0.9f, 0.8f, 0.2f, 1},
                     Color{0.5f, 0.5f, 0.55f, 1}, Color{0.2f, 0.7f, 0.3f, 1}, Color{0.9f, 0.9f, 0.9f, 1}}) {
         materials.push_back(std::make_shared<Material>());
         materials.back()->color = c;
     }
+    return materials;
+}
+
+// Stunt-track clutter ahead of the chase camera: ramps, blocks, posts, balls and a few track pieces,
+// in six materials, spread over 240 × 240 m in front of and around the camera.
+void AddProps(Engine& engine) {
+    const std::vector<std::shared_ptr<Mesh>> clutter{
+        MeshShapes::Box({1, 1, 1}),          MeshShapes::Wedge({4, 1.5f, 6}),
+        MeshShapes::Cylinder(0.5f, 1, 12),   MeshShapes::Sphere(0.5f, 12, 8),
+        MeshShapes::Capsule(0.5f, 2, 12, 4),
+    };
+    const std::shared_ptr<Mesh> trackPiece = MeshShapes::CurvedTrack({});
+    const std::vector<std::shared_ptr<Material>> materials = MakeMaterials();
     std::minstd_rand random(42);
     std::uniform_real_distribution<float> across(-120, 120), along(-40, 200), size(1, 4), turn(0, 360);
     for (int i = 0; i < kMeshes; ++i) {
         SceneObject& o = engine.CreateObject("Prop");
-        const std::size_t shape = i % 20 == 0 ? 5 : std::size_t(i) % 5;  // a track piece now and then
-        const float s = shape == 5 ? 1.0f : size(random);
+        const bool isTrackPiece = i % 20 == 0;  // now and then, always at its own size
+        const float s = isTrackPiece ? 1.0f : size(random);
         o.transform().SetPosition({across(random), s / 2, along(random)});
         o.transform().SetEuler({0, turn(random), 0});
         o.transform().SetLocalScale({s, s, s});
         MeshRenderer& r = o.Add<MeshRenderer>();
-        r.mesh = shapes[shape];
+        r.mesh = isTrackPiece ? trackPiece : clutter[std::size_t(i) % clutter.size()];
         r.material = materials[std::size_t(i) % materials.size()];
     }
 }
@@ -89,14 +99,16 @@
     services.SetQuality({.textureLimit = 0, .shadows = state.range(0) != 0});
     Renderer& renderer = engine.AddSystem(GlRenderer::Create(engine, *surface));
     renderer.SetRenderScale(float(state.range(1)) / 100);
-    BuildScene(engine);
+    AddSurroundings(engine);
+    AddProps(engine);
     auto icon =
         std::make_shared<Texture>(Image{64, 64, std::vector<std::uint8_t>(std::size_t(64) * 64 * 4, 200)});
+    const auto addOverlay = [&] { AddOverlay(renderer, icon); };
     for (int i = 0; i < 5; ++i) {  // uploads and first-use costs out of the way
-        AddOverlay(renderer, icon);
+        addOverlay();
         engine.RunFrame(1.0 / 60);
     }
-    bench::TimeDrawnFrames(state, engine, renderer, [&] { AddOverlay(renderer, icon); });
+    bench::TimeDrawnFrames(state, engine, renderer, addOverlay);
 }
 // Arguments: shadows on (1) or off (0), render scale in percent.
 BENCHMARK(RenderFrame)
